The recording host in the script run tests can refuse screenshots only all at once, and it accepts every seed. A test therefore cannot let one screenshot through and refuse a later one, or have a seed refused while the calls around it are logged. I want a test to be able to choose which individual screenshot or seed call is refused, with the call still logged. New cases should check that the play stops at the refused call, on its frame and with its script line, and that a registered command can recover from a refusal by trying again.

RecordingHost has one switch for failure, the bool screenshotsWork. screenshot() logs the call and returns that bool, so one run has either every screenshot accepted or every one refused. seed() logs its call and returns true unconditionally, so with this host a seed can never be refused.

That matters because ScriptHost has exactly two calls with which a host can say no: screenshot() answers success, and seed() answers false when there is nothing to seed. The player has to turn such an answer into a failure of the right line. With an all-or-nothing switch, the refused call is always the first of its kind, so a play that goes well for a while and then hits a refusal is out of reach.

Take the script "screenshot a.png", "wait 20", "screenshot a.png". With screenshotsWork at false, the present host refuses the call on frame 0, and the later screenshot is never reached. With it at true, both calls succeed. Neither setting gives the interesting run, in which the same file is written on frame 0 and refused on frame 2.

The simplest addition would be a second bool for seeds beside the first. It would make a refused seed possible, but it would keep the same limit: the first seed would be refused along with all later ones. A counter such as "refuse the nth screenshot" would be finer, but it needs one counter per kind of call, and the reader of a test has to count calls to understand it.

The log already offers a better key. Each entry is the frame number, a space and the call, for example "2 screenshot a.png", and that is the form in which the tests state their expectations. So I give the host a set of such entries, named refused, and a call whose entry is in the set is answered with false. The frame is part of the key, which is what separates two calls with the same file or the same seed.

The decision belongs in write(), because every call passes through it and the entry is built there. It pushes the entry as before and then answers whether that entry is absent from refused. screenshot() and seed() return this answer directly. touch(), key(), text() and quit() return void and ignore it, so listing one of those entries has no effect, and the comment on the field should say so. Since the push comes first, a refused call still shows in the log.

By default the set is empty, so write() answers true. That matches the present default for screenshots and the constant true for seeds, so a test that sets nothing gets the same answers and the same log as now. The entry text itself does not change either.

The one user of the old switch is the test with the unwritable screenshot. It becomes a refusal of "1 screenshot /nowhere/x.png", because its 10 ms wait rounds up to one frame. This is slightly stricter than before: if the screenshot came on another frame, the host would accept it and the check for a failure would not hold. Keeping screenshotsWork beside the set would leave two ways to say the same thing, so I drop it.

The new table of cases pins down where the play stops. Every script gets one call of the same kind through before the refused one, so a player that blamed the first call would be caught. For the example above with "2 screenshot a.png" refused, the log has to be the screenshot on frame 0, the screenshot on frame 2 and the quit on frame 2, and the failure has to name line 3. The trailing "type never" must leave no entry.

The seeds get the same treatment. With "seed 7", "tap 1 1", a blank line and "seed 7" again, refusing "1 seed 7" has to give a failure on line 4, because the blank line counts in the file although it is no command. The second seed falls on frame 1, where the tap ends. I also check that the failure text starts with the file name and the line, that the exit code is 1, that the script does not count as finished and that the host is asked to quit once. I leave the wording after that prefix unchecked, since its exact text belongs to the player.

The second test covers the other side of the contract: a refusal is an answer to the command, and the command decides what it means. A registered command that takes a screenshot and, if refused, tries again through Step::then should carry on when the second attempt works. If only "0 screenshot a.png" is refused, the log shows attempts on frames 0 and 1, then the typed text and the quit, both on frame 1, and the play is finished. If the attempt on frame 1 is refused too, the command answers Step::fail and the failure carries its own message. The continuation runs on a later frame, so it captures a copy of the file name instead of a reference to the command's argument.

One weakness of keying by text is that a mistyped entry matches nothing and the call is quietly accepted. In these tests that cannot pass unnoticed: a table case would then log the text after the refused call, and the retry cases would show a different log or no failure. That makes an extra check for unused entries unnecessary. The only other thing the file needs is the standard set header.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "app/script.h"
@@ -28,9 +29,10 @@
     long frame = 0;
     std::vector<std::string> log;
     int quits = 0;
-    // Set to false, it makes screenshot() report a failure to the player while still logging the
-    // call.
-    bool screenshotsWork = true;
+    // Log entries, frame included ("2 screenshot a.png"), whose call the host refuses: screenshot()
+    // and seed() then report a failure to the player, while the call is logged all the same. The
+    // other calls answer nothing, so listing them here has no effect.
+    std::set<std::string> refused;
 
     void touch(const std::string& phase, float x, float y) override { note(phase, x, y); }
     void key(const std::string& name, const std::string& phase) override {
@@ -38,16 +40,14 @@
     }
     void text(const std::string& text) override { write("text [" + text + "]"); }
     bool screenshot(const std::filesystem::path& file) override {
-        write("screenshot " + file.string());
-        return screenshotsWork;
+        return write("screenshot " + file.string());
     }
     void quit() override {
         ++quits;
         write("quit");
     }
     bool seed(uint64_t seed) override {
-        write("seed " + std::to_string(seed));
-        return true;
+        return write("seed " + std::to_string(seed));
     }
 
   private:
@@ -58,7 +58,11 @@
         s << phase << " " << x << " " << y;
         write(s.str());
     }
-    void write(const std::string& what) { log.push_back(std::to_string(frame) + " " + what); }
+    // Logs the call and answers whether the host accepts it.
+    bool write(const std::string& what) {
+        log.push_back(std::to_string(frame) + " " + what);
+        return refused.count(log.back()) == 0;
+    }
 };
 
 // Plays `script` for `frames` frames and answers the log.
@@ -143,7 +147,7 @@
 TEST(ScriptRun, AScreenshotThatCannotBeWrittenFails) {
     ScriptPlayer player;
     RecordingHost host;
-    host.screenshotsWork = false;
+    host.refused = {"1 screenshot /nowhere/x.png"};
     // The 10 ms wait rounds up to one frame, so both the refused screenshot and the quit fall on
     // frame 1.
     play(player, host, "wait 10\nscreenshot /nowhere/x.png\ntype never");
@@ -151,6 +155,66 @@
     EXPECT_EQ(player.failure()->line, 2);
     EXPECT_NE(player.failure()->message.find("/nowhere/x.png"), std::string::npos);
     EXPECT_EQ(host.log.back(), "1 quit");
+}
+
+TEST(ScriptRun, ARefusedCallStopsThePlayOnItsFrameAndLine) {
+    struct Case {
+        const char* script;
+        std::set<std::string> refused;
+        int line;
+        Log log;
+    };
+    // Every script gets one call of the same kind through before the refused one, so the failure
+    // has to name the later line. The blank line in the last script counts as a line.
+    const Case cases[] = {
+        {"screenshot a.png\nscreenshot b.png\ntype never", {"0 screenshot b.png"}, 2,
+         {"0 screenshot a.png", "0 screenshot b.png", "0 quit"}},
+        {"screenshot a.png\nwait 20\nscreenshot a.png\ntype never", {"2 screenshot a.png"}, 3,
+         {"0 screenshot a.png", "2 screenshot a.png", "2 quit"}},
+        {"seed 1\nseed 2\ntype never", {"0 seed 2"}, 2, {"0 seed 1", "0 seed 2", "0 quit"}},
+        {"seed 7\ntap 1 1\n\nseed 7\ntype never", {"1 seed 7"}, 4,
+         {"0 seed 7", "0 began 1 1", "1 ended 1 1", "1 seed 7", "1 quit"}},
+    };
+    for (const auto& c : cases) {
+        ScriptPlayer player;
+        RecordingHost host;
+        host.refused = c.refused;
+        EXPECT_EQ(play(player, host, c.script), c.log) << c.script;
+        ASSERT_TRUE(player.failure()) << c.script;
+        EXPECT_EQ(player.failure()->line, c.line) << c.script;
+        EXPECT_EQ(player.failure()->text().rfind("s.txt:" + std::to_string(c.line) + ": ", 0), 0u) << c.script;
+        EXPECT_EQ(player.exitCode(), 1) << c.script;
+        EXPECT_FALSE(player.finished()) << c.script;
+        EXPECT_EQ(host.quits, 1) << c.script;
+    }
+}
+
+TEST(ScriptRun, ACommandMayTryAgainAfterARefusedCall) {
+    // The refusal is an answer to the command, which decides what becomes of the play. This one
+    // tries once more on the next frame.
+    auto retry = [](ScriptContext& ctx, const app::ScriptCommand& c) {
+        std::string file = c.text(0);
+        if (ctx.host().screenshot(file)) return Step::next();
+        return Step::then([file](ScriptContext& later) {
+            if (later.host().screenshot(file)) return Step::next();
+            return Step::fail("refused twice: " + file);
+        });
+    };
+    ScriptPlayer recovers, givesUp;
+    RecordingHost once, twice;
+    recovers.registerCommand("retryShot", {{{"FILE", app::ArgKind::Word}}}, retry);
+    givesUp.registerCommand("retryShot", {{{"FILE", app::ArgKind::Word}}}, retry);
+
+    once.refused = {"0 screenshot a.png"};
+    EXPECT_EQ(play(recovers, once, "retryShot a.png\ntype on"),
+              (Log{"0 screenshot a.png", "1 screenshot a.png", "1 text [on]", "1 quit"}));
+    EXPECT_TRUE(recovers.finished());
+
+    twice.refused = {"0 screenshot a.png", "1 screenshot a.png"};
+    EXPECT_EQ(play(givesUp, twice, "retryShot a.png\ntype never"),
+              (Log{"0 screenshot a.png", "1 screenshot a.png", "1 quit"}));
+    ASSERT_TRUE(givesUp.failure());
+    EXPECT_EQ(givesUp.failure()->text(), "s.txt:1: refused twice: a.png");
 }
 
 TEST(ScriptRun, ACommandThatThrowsFailsItsLine) {
